The heavy benchmarks time stepping the year view forward with "Next >", but going back with the Prev button is not measured, so a slowdown there would go unnoticed. Time single steps back through the full years too, with the same checks, and keep the forward benchmark's name and meaning.

BM_HeavyNextYear clicks cmdNext on the year view and times that click. It then checks that ThisYear has grown by one and that the year reached shows its marks. When ThisYear reaches lastYear(), it selects 1 January of the first year and presses the year button, outside the timed part, so every timed step lands on a year that has data. FrmYear also has cmdPrev, with its own handler, and this benchmark never presses it.

Stepping back needs the same loop with the direction reversed. I could copy the whole function, but the wrap-around and the checks would then exist twice and could drift apart. Hide All and Show All already share one timing function that takes a bool, so I do the same here: a shared body with a forward flag and two thin benchmarks. BM_HeavyNextYear keeps its name and its millisecond manual timing, so filters and comparisons with earlier results still work. The lookup through frmYear() stays inside the timed lambda, as it is now.

The edge case is the end of the data. Going back, the view must jump when ThisYear is at or below first, and it must jump to lastYear(), otherwise a step would land in a year without marks. Take data from 1981 to 2010 with the view in 2010. The present loop first jumps to 1981, and the click leads to 1982. That stays the same when forward is true. When forward is false, no jump is needed at 2010 and the click should lead to 2009. From 1981, the view first returns to 2010 untimed and then steps to 2009.

The step check has to follow the direction as well, expecting before + 1 or before - 1, and its failure message should name the button that was pressed. The marks check on ThisYear serves both directions unchanged. I expect cmdPrev to move exactly one year, as its counterpart does, and the new benchmark reports an error instead of a time if it does not.

@@ -250,26 +250,36 @@
 }
 BENCHMARK(BM_HeavyShowAll)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// "Next >" from one full year into the next; at the last year the view goes back to the first, untimed.
-void BM_HeavyNextYear(benchmark::State& state) {
+// "Next >" or the Prev button timed from one full year into the one beside it; where the data ends the view
+// goes back to the other end, untimed.
+void timeYearSteps(benchmark::State& state, bool forward) {
     Checks checks(state);
     FrmMain& f = startProgram();
     const int first = heavy::firstYear(lastYear());
     bool stepped = true;
     for (auto _ : state) {
-        if (ThisYear >= lastYear()) {
-            selectDate(f, dateSerial(first, 1, 1));
+        if (forward ? ThisYear >= lastYear() : ThisYear <= first) {
+            selectDate(f, dateSerial(forward ? first : lastYear(), 1, 1));
             pressViewButton(f, 2);
             settle();
         }
         const int before = ThisYear;
-        state.SetIterationTime(timed([&] { clickButton(*frmYear().cmdNext); }));
-        stepped = stepped && ThisYear == before + 1;
-    }
-    checks.expect(stepped, "Next > did not step one year on");
+        state.SetIterationTime(timed([&] { clickButton(forward ? *frmYear().cmdNext : *frmYear().cmdPrev); }));
+        stepped = stepped && ThisYear == (forward ? before + 1 : before - 1);
+    }
+    checks.expect(stepped, forward ? "Next > did not step one year on" : "Prev did not step one year back");
     checks.expect(yearViewShowsMarks(ThisYear, true), "the year stepped to does not show its marks");
 }
+
+void BM_HeavyNextYear(benchmark::State& state) {
+    timeYearSteps(state, true);
+}
 BENCHMARK(BM_HeavyNextYear)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HeavyPrevYear(benchmark::State& state) {
+    timeYearSteps(state, false);
+}
+BENCHMARK(BM_HeavyPrevYear)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // From the year view to the month view by the month button; back by the year button, untimed.
 void BM_HeavySwitchToMonthView(benchmark::State& state) {
